The library location code spells out the rule for cutting a path at its last slash twice: once to get from the library file to its directory, and once to get from a directory to its parent. The root and no-slash cases have to be kept in step by hand. State the rule in one place, with the resulting paths unchanged, so that the two steps cannot drift apart.

libraryDirectory() ends by looking for the last '/' in the resolved file name. It returns "." when there is none, "/" when the slash is the first character, and otherwise the text before the slash. parentDirectory() follows directly after it and does exactly the same to its dir argument, down to the same two special results. The only difference is the name of the variable being cut. The library's directory and the installation prefix are both derived this way, so a correction to one copy that misses the other would make the reported locations disagree.

The simplest cure is to let libraryDirectory() call parentDirectory(), since the directory of a file is the parent of its path. parentDirectory() is a static function defined below its new caller, so it has to be visible earlier. I prefer moving the definition above libraryDirectory() to adding a forward declaration, because a declaration would be one more line to keep in agreement for no gain. I also considered std::filesystem::path::parent_path(), but it gives an empty path for a name without a slash, where the present code gives ".". It would therefore need a special case again, and an empty string from libraryDirectory() already means that the location is unknown.

Three examples show that the values hold. For a resolved name of "/opt/yx/lib/libYxCore.so", the present tail of libraryDirectory() finds the slash at index 11 and returns "/opt/yx/lib"; parentDirectory() given the same text also returns "/opt/yx/lib", and a second application gives "/opt/yx". For "/libYxCore.so" the slash is at index 0, so both the present lines and the shared function return "/". A bare "libYxCore.so", which can only come from the loader's name when realpath fails, gives "." either way.

The choice between resolved and info.dli_fname stays as it is, and its result now goes straight into the call as the string argument. The array resolved is still alive while that argument is built, so no lifetime question arises. The local variables file and slash in libraryDirectory() are no longer needed. The comment in parentDirectory() speaks only of directories today, so it should also say that a file's path gives the directory holding the file. The failure branch after dladdr is untouched and still returns an empty string, which parentDirectory() itself never produces for any of its three cases.

No caller should notice anything, because the signatures in the public class do not change. The tests already compare BinariesPath with the prefix followed by "/bin", which exercises the normal case through the public interface. The root and no-slash cases depend on where the library is loaded from, and both functions are static, so a test cannot easily reach them directly. For those I rely on the two bodies being the same, condition for condition, and a new test is probably not worth an extra entry point.

@@ -89,6 +89,16 @@
 #  define YX_INSTALL_TESTSDIR "tests"
 #endif
 
+static std::string parentDirectory(const std::string &path)
+{
+    // "/opt/yx/lib" gives "/opt/yx", "/lib" gives "/", and a name without a slash gives ".".
+    // The path of a file gives the directory that holds it.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 static std::string libraryDirectory()
 {
     Dl_info info;
@@ -100,20 +110,7 @@
     char resolved[PATH_MAX];
     // Resolving symbolic links yields the directory of the real file, not that of a link to it. If
     // realpath fails, the name recorded by the loader is used as it stands.
-    std::string file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos)
-        return std::string(".");
-    return slash == 0 ? std::string("/") : file.substr(0, slash);
-}
-
-static std::string parentDirectory(const std::string &dir)
-{
-    // "/opt/yx/lib" gives "/opt/yx", "/lib" gives "/", and a name without a slash gives ".".
-    const size_t slash = dir.rfind('/');
-    if (slash == std::string::npos)
-        return std::string(".");
-    return slash == 0 ? std::string("/") : dir.substr(0, slash);
+    return parentDirectory(realpath(info.dli_fname, resolved) ? resolved : info.dli_fname);
 }
 
 YxString YxLibraryInfo::path(LibraryPath which)
